The tests of "extractMetadataFromFiles" leave much of the answer unchecked. They compare the tagged song's album artist, but not its title, artist, album, genre or track number. They never check that songs follow list order when many files are read, that a batch size between one file and the whole list is honoured, or what a list with no readable file gets. A late echo answer passes whatever request it belongs to. Please cover these cases against the real helper, because a host matches songs to files by what these answers contain. Existing checks stay.

The weak spot is that the present tests look mostly at the shape of the answers and little at their content. For the first song, the only text compared is `albumArtist`, against `metadatatest::kAlbumArtist`. A helper that put the artist into `title`, or that answered track 1 instead of 7, would pass that line. The fixture constants give the expected values for the other fields, so I can compare all of them for that song.

Order is the second gap. In the serialisation test the loop pushes only the response's `id` into `order` and counts the final responses. The songs inside the responses are read and thrown away. The helper reads files on shared workers and promises to answer in list order, and mixed-up results are exactly the mistake such a design invites. This test sends the longest list, so it is the natural place to catch it.

To check order I need a field that identifies a file. The first test already requires the third song's `size` to equal the exact length given to the enlarged FLAC, so `size` is known to be the file's length in bytes. `path` looks like the obvious choice, but I would be assuming that the helper returns the text unchanged, and I would have to check that first. Comparing `size` with what `std::filesystem::file_size` reports needs no new assumption.

That leads to two small helpers. `fileSizes` gives the expected numbers for a list of paths, and `appendSongSizes` collects the `size` of every song in one batch. A song that lacks the field yields the accessor's sentinel value of -1e300, so it shows up as a mismatch and is not silently skipped. A third helper, `songRequest`, builds the parameter from paths and a batch size. The first test keeps building its own parameter, because it puts a number among the paths, which a list of strings cannot express.

Take request 101 as an example, where the list alternates between `tagged_v23.mp3` at even positions and `tagged.flac` at odd ones, with a batch size of 1. Suppose the helper swapped the first two songs. Today `order` still holds the same run of 101s and every check passes. With the sizes collected, `sizes[101]` starts with the FLAC's length where `fileSizes(paths)` starts with the MP3's, and the comparison fails. The check relies on those two files differing in length, which they almost certainly do, since one is lossless and the other is not.

I keep the sizes in a map keyed by request id, because both requests are read in one loop and either may be served first. The existing interleaving check allows that too, since it takes whichever id came first as the reference. Each final response must now also carry a `count` equal to `kFiles`. A list answered with the right number of frames but a wrong total would otherwise go unnoticed.

The echo check has a smaller flaw. `EXPECT_TRUE(echoed || host_.readResponse())` accepts any frame that decodes when the echo has not arrived during the loop. If a stray response with id 101 followed the two final ones, the present line would pass. I read that late response explicitly and require its id to be 103. I still accept an echo that arrives after the loop, because turning its arrival time into a hard requirement could make the test depend on the machine's load.

Batch sizes need a case of their own. A size of 1 cannot show whether batches fill up, and a size larger than the list cannot show where they split. I use five files with a size of 2 and expect four responses: batches of 2, 2 and 1 songs, then the final count of 5. Then I drop the last file and expect three responses: two full batches, then a count of 4. The second list is the useful boundary, because an implementation that always sends its remainder would add an empty batch there.

In that test, `(paths.size() + 1) / kBatch + 1` gives 4 for five paths and 3 for four, and `std::min` gives the expected length of each batch. I assert the response count before the loop, so the subtraction `paths.size() - i * kBatch` cannot wrap around. All five files in the list are readable. I do that on purpose, so the expectation does not depend on whether a batch is counted in files or in songs.

For the list with nothing to read I use three different reasons: an empty path, a file that does not exist and the truncated M4A. The expected answer is a single final response whose `count` is 0. This differs from the malformed parameters tested at the end of the first test, where the final `data` is an empty array and carries no count. A missing count reads as -1e300, so the two outcomes cannot be confused.

I leave some fields alone. I do not pin the value of `duration`, because whether it is in seconds or milliseconds still has to be checked, and a guess would turn the test into a statement about my assumption. The same goes for the exact texts of `id` and `kind`. The existing test covers which keys are present and their types, and that coverage remains.

Nothing in the helper has to change for this, and I expect every new check to hold for it as it stands. The other adjustments are the standard headers for `std::min`, `std::filesystem` and `std::map`, plus the comment above the serialisation test, which should also mention list order and the count. The existing checks stay in place, except that the loose echo expectation becomes a stricter one. I also want the new failures to be easy to read, so the batch test traces the list length, and comparing whole vectors of sizes lets the test framework print both sides.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "TaggedFiles.h"
@@ -17,6 +20,30 @@
 using namespace testsupport;
 
 const char kCommand[] = "extractMetadataFromFiles";
+
+// The parameter asking for the songs of these files in batches of `batchSize`.
+amf::amf_object songRequest(const std::vector<std::string>& paths, std::size_t batchSize) {
+    const amf::amf_ecma_array list = stringArray(paths);
+    amf::amf_object arg;
+    arg.set_property("filePaths", &list);
+    arg.set_numeric_property("batchSize", static_cast<double>(batchSize));
+    return arg;
+}
+
+// The files' sizes on disk, which the "size" fields of their songs must equal:
+// the field that tells which file a song was read from.
+std::vector<double> fileSizes(const std::vector<std::string>& paths) {
+    std::vector<double> sizes;
+    for (const std::string& path : paths)
+        sizes.push_back(static_cast<double>(std::filesystem::file_size(path)));
+    return sizes;
+}
+
+// Adds the "size" field of every song in a batch to `sizes`.
+void appendSongSizes(const Value& batch, std::vector<double>& sizes) {
+    for (const amf::amf0_data_type* song : items(prop(batch, "data")))
+        sizes.push_back(num(prop(song, "size")));
+}
 
 class TaglibHandlerE2E : public ::testing::Test {
   protected:
@@ -61,7 +88,15 @@
     EXPECT_EQ((std::set<std::string>{"album", "albumArtist", "artist", "duration", "genre", "id",
                                      "kind", "path", "size", "title", "trackNumber"}),
               keys);
+    std::vector<double> sizes;
+    appendSongSizes(responses[0], sizes);
+    EXPECT_EQ(fileSizes({fixture("alac.m4a"), fixture("untagged.mp3"), huge}), sizes);
+    EXPECT_EQ(metadatatest::kTitle, str(prop(songs[0], "title")));
+    EXPECT_EQ(metadatatest::kArtist, str(prop(songs[0], "artist")));
+    EXPECT_EQ(metadatatest::kAlbum, str(prop(songs[0], "album")));
     EXPECT_EQ(metadatatest::kAlbumArtist, str(prop(songs[0], "albumArtist")));
+    EXPECT_EQ(metadatatest::kGenre, str(prop(songs[0], "genre")));
+    EXPECT_EQ(metadatatest::kTrack, num(prop(songs[0], "trackNumber")));
     EXPECT_EQ(nullptr, prop(songs[1], "album"));
     EXPECT_EQ(0, num(prop(songs[1], "trackNumber")));
     EXPECT_EQ(static_cast<double>(size), num(prop(songs[2], "size")));
@@ -81,18 +116,54 @@
     }
 }
 
+// Batches fill up to "batchSize" in list order; what is left over makes a
+// shorter last one, and a list that fills its last batch gets no empty one.
+TEST_F(TaglibHandlerE2E, BatchesFillUpInListOrder) {
+    const std::size_t kBatch = 2;
+    std::vector<std::string> paths;
+    for (const char* name :
+         {"tagged.flac", "alac.m4a", "untagged.mp3", "tagged_v23.mp3", "tagged.flac"})
+        paths.push_back(fixture(name));
+    // Five files leave one song over; four fill both batches.
+    for (; paths.size() >= 4; paths.pop_back()) {
+        SCOPED_TRACE(paths.size());
+        const amf::amf_object arg = songRequest(paths, kBatch);
+        const std::vector<Value> responses = host_.call(kCommand, &arg);
+        ASSERT_EQ((paths.size() + 1) / kBatch + 1, responses.size());
+        std::vector<double> sizes;
+        for (std::size_t i = 0; i + 1 < responses.size(); ++i) {
+            EXPECT_FALSE(isDone(responses[i]));
+            EXPECT_EQ(std::min(kBatch, paths.size() - i * kBatch),
+                      items(prop(responses[i], "data")).size());
+            appendSongSizes(responses[i], sizes);
+        }
+        EXPECT_EQ(fileSizes(paths), sizes);
+        EXPECT_EQ(static_cast<double>(paths.size()),
+                  num(prop(prop(responses.back(), "data"), "count")));
+    }
+}
+
+// A well-formed list without a readable file: no batch, only the count of 0.
+TEST_F(TaglibHandlerE2E, OnlyUnreadableFilesCountAsNone) {
+    const amf::amf_object arg = songRequest(
+        {"", metadatatest::scratchRoot() + "/missing.flac", fixture("truncated.m4a")}, 10);
+    const std::vector<Value> responses = host_.call(kCommand, &arg);
+    ASSERT_EQ(1u, responses.size());
+    EXPECT_TRUE(isDone(responses[0]));
+    EXPECT_EQ(0, num(prop(prop(responses[0], "data"), "count")));
+}
+
 // Requests of this command run one at a time: the responses of two requests
-// sent together never interleave, and an echo is not held up behind them.
+// sent together never interleave, and an echo is not held up behind them. Each
+// request gets its songs in list order and its own count.
 TEST_F(TaglibHandlerE2E, RequestsAreSerialised) {
     // Long enough that two requests run in parallel would overlap on any machine.
     const std::size_t kFiles = 300;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kFiles; ++i)
         paths.push_back(fixture(i % 2 ? "tagged.flac" : "tagged_v23.mp3"));
-    amf::amf_ecma_array list = stringArray(paths);
-    amf::amf_object arg;
-    arg.set_property("filePaths", &list);
-    arg.set_numeric_property("batchSize", 1);
+    const amf::amf_object arg = songRequest(paths, 1);
+    std::map<double, std::vector<double>> sizes;  // of the songs, by request id
     host_.send(kCommand, 101, &arg);
     host_.send(kCommand, 102, &arg);
     amf::amf_string ping("ping");
@@ -109,9 +180,21 @@
             continue;
         }
         order.push_back(id);
-        if (isDone(response)) ++done;
-    }
-    EXPECT_TRUE(echoed || host_.readResponse());
+        if (!isDone(response)) {
+            appendSongSizes(response, sizes[id]);
+            continue;
+        }
+        EXPECT_EQ(static_cast<double>(kFiles), num(prop(prop(response, "data"), "count")));
+        ++done;
+    }
+    if (!echoed) {
+        const Value late = host_.readResponse();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(103, num(prop(late, "id")));
+    }
+    const std::vector<double> wanted = fileSizes(paths);
+    EXPECT_EQ(wanted, sizes[101]);
+    EXPECT_EQ(wanted, sizes[102]);
     ASSERT_EQ(2 * (kFiles + 1), order.size());
     const double first = order.front();
     std::size_t interleaved = 0;
